When ScaleImage shrinks a large signature photo to its small stored size, thin pen strokes can break up or vanish, because most of the photo's pixels never contribute. Strongly reduced photos should keep such strokes visible, since the small picture is all that gets sent.

ScaleImage paints the photo into the small image with a single drawImage call under SmoothPixmapTransform. That hint probably amounts to bilinear filtering, which blends at most a two by two block of source pixels per target pixel. This is enough for growing a photo or halving it. In a stronger reduction, the samples lie further apart than the blocks they read, so whole columns and rows of the photo are ignored. The form actions keep the result as m_photo and encode that, so a stroke lost here is lost in the sent signature.

Take a white photo of 4000 by 3000 that becomes 160 by 120, a reduction by 25. Target column 40 covers source columns 1000 to 1024, and its sample falls at column 1012. A black vertical stroke in columns 1000 to 1004 is therefore missed, and the target column stays at 255. The same stroke in columns 1010 to 1014 comes out fully black. With averaging over the covered area, the stroke fills a fifth of the column in both positions, so both give a grey of about 204.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I prefer it to repeated halving with the painter, which would need a loop and would still sample unevenly at odd sizes. I convert to Format_ARGB32_Premultiplied first, so that transparent pixels do not bleed their colour into the average. The reduced image already has the target size, so the existing drawImage call then copies it without further sampling. If the conversion or the scaling yields a null image, for example for lack of memory, the photo itself is drawn as today.

Averaging applies only when scale is above 2. A photo of 320 by 240 has a scale of exactly 2 and still takes the direct path, as do smaller photos that grow. A test should pin down the 4000 by 3000 example at both stroke positions with a small tolerance, a photo of one colour that keeps its colour, and an unchanged result at 320 by 240.

@@ -71,6 +71,21 @@
 bool looksLikePng(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// Up to this reduction the painter's smooth transform still reads the whole photo; beyond it, the
+// pixels between its samples would be left out.
+constexpr float maximumDirectReduction = 2.0f;
+
+// The photo at the given size, each pixel the average of the area it covers, so a thin pen stroke
+// turns paler instead of vanishing between two samples.
+QImage averaged(const QImage& image, const QSize& size)
+{
+    // Premultiplied, so that transparent pixels do not lend their colour to the average.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, the photo itself is drawn.
+    return reduced.isNull() ? image : reduced;
 }
 } // namespace
 
@@ -211,7 +226,9 @@
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
+    // scale is the longer side divided by photoSide, so photos over 320 are averaged first.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)),
+                      scale > maximumDirectReduction ? averaged(image, size) : image);
     painter.end();
     return scaled;
 }
